In the backup list, an overdue entry and a failed restore drill are marked by red text. Nothing in the overdue cells says what the red means, and an overdue entry that has no verified backup has blank cells, so its red cannot be seen at all. Red health cells should explain themselves on hover, including a failed drill with no recorded reason, and the titles of the health columns should say what red stands for. Screen readers should get the same explanations, and should also learn that a run-log row is important from its other cells, not just the kind column.

The backup list's model marks trouble with a single signal, a red brush returned for Qt::ForegroundRole. Columns 4–5 get it when `h->overdue` is set, and columns 6–7 get it when `h->DrillFailed()` is true. For the drill pair there is also a tooltip, `drillReason`. For the overdue pair there is none: a Qt::ToolTipRole query on column 4 or 5 passes the name and drill checks and ends at the line that returns an empty QVariant for every role other than Qt::DisplayRole.

The gap is worst for the entry that needs attention most. According to `EntryHealthRow`, `lastVerified` and `sizeText` are both empty when no verified backup exists yet, and such an entry can still be overdue, because it then counts from when the alarm first saw it. The foreground colour of an empty string paints nothing. The operator therefore sees two blank cells, exactly like those of an entry added a minute ago.

Colour is also the only form in which this information leaves the model. Neither table answers Qt::AccessibleDescriptionRole, which is the role Qt's item views use to give assistive technology a description of a cell. In the run log, the kind column holds the word for an important row as its text, but the time, database and message cells of that row signal it only through the brush.

One option is to put a word into the blank cells, so that an overdue entry with no backup displays something. I decide against it: the display text of these columns is a time and a size, the comment there deliberately shows empty cells when there is no figure to show, and wider content would feed into the column fitting. A tooltip and an accessible description add the explanation and leave the Qt::DisplayRole results as they are.

The rule for when a cell is red and the rule for when it has an explanation must not drift apart. I therefore move the condition into a small file-local helper, `IsMarked`, which takes the health row and whether the cell belongs to the drill pair. The foreground branch uses it, and `MarkReason`, which builds the text, starts from it as well. Both live in an anonymous namespace, so the class declaration needs nothing new. Since they name `EntryHealthRow` directly, I include its header explicitly.

The overdue text has two forms. Take an entry with `overdue` true and `lastVerified` equal to "2024/05/01 02:00:00". Today a tooltip query on column 4 gives an invalid QVariant; afterwards it gives "備份已逾期，最後驗證備份：2024/05/01 02:00:00". If `lastVerified` is empty, the same query gives "備份已逾期，尚無驗證完成的備份", so hovering over the blank cell finally distinguishes it from a harmless one. Column 5 answers the same as column 4, because the two cells share one mark.

I do not put the number of hours into that text. The health row carries only the `overdue` flag, not the limit it was judged against, and passing the limit in would change `SetHealth` or the row type for a detail that the operator sets elsewhere. Naming the last verified time is enough to judge how old the backup is.

For a failed drill the tooltip stays `drillReason` as it stands, because that is what the window already shows. The one difference is a failed drill whose reason is empty: today `Q(h->drillReason)` yields an empty string, which displays no tooltip, and afterwards the cell says "還原演練失敗". A drill with the result "完成" still yields no tooltip, since `IsMarked` is false for it.

Some cells must stay silent. When `HealthOf` returns null because the health row is missing or belongs to another entry, `h` is null and the answer remains an invalid QVariant, so a stale explanation never appears beside the wrong name. The same holds for an unmarked cell: I return an invalid QVariant rather than an empty QString, which matches what such queries produce today. The name column's tooltip is handled before this branch and is unaffected.

The titles of the health columns get a short legend under the same two roles: "紅色：備份已逾期" for sections 4 and 5, and "紅色：還原演練失敗" for sections 6 and 7. This helps someone who notices the colour and looks to the column title first. The check is bounded on both sides by `kLastVerifiedColumn` and `kDrillTimeColumn`, so an out-of-range section gets no legend, and sections 0 to 3 get none either.

In the run log, the new Qt::AccessibleDescriptionRole case returns `row.kind` for an important row, in every column but 0. Column 0 already displays that text, so describing it again would make a screen reader say it twice. For example, column 4 of a row whose kind is "重要訊息" is described as "重要訊息", where today the switch falls to its default and gives nothing. Reusing the row's own kind avoids a second wording for the same idea. The tooltips of this table stay the cells' whole text, because they serve elision and the kind is in plain view on the same row.

Tests should pin down the two overdue texts, the fallback for a failed drill without a reason, and the unchanged reason when there is one. They should also check that unmarked cells and rows without matching health give an invalid QVariant for both roles, that the tooltip and the description of a health cell agree, and that column 0 of an important run-log row has no description while column 4 has one. The window itself needs no change for this: it already hands the health rows over through `SetHealth`, and the views ask the model for these roles on their own.

@@ -4,7 +4,9 @@
  * on each data() call, so the core objects must outlive the models. Refresh must be called after
  * the core changes so that views query the counts and cells again. SetHealth swaps in health rows
  * for the backup list. HealthOf pairs each health row with its list entry by position, type and
- * name, and shows blank health cells when they no longer match.
+ * name, and shows blank health cells when they no longer match. A red health cell also says in
+ * words why it is red, as its tooltip and as its accessible description, so that the mark does not
+ * rest on colour alone; the other cells of an important run-log row are described by its kind.
  */
 #include "app/gui/grid_models.h"
 
@@ -15,11 +17,36 @@
 #include <QTableView>
 #include <algorithm>
 
+#include "backup/entry_health.h"
 #include "backuplist/backup_list.h"
 #include "shell_base/run_log.h"
 #include "util/gui/window_helpers.h"
 
 namespace vorlund::gui {
+
+namespace {
+
+// Whether a health cell is drawn red: a drill cell when the entry's last drill failed, a backup
+// cell when the entry is overdue. The colour and its explanation both ask here, so they agree.
+bool IsMarked(const EntryHealthRow& h, bool drillCell) {
+    return drillCell ? h.DrillFailed() : h.overdue;
+}
+
+// Why a health cell is red, in words; empty for a cell that is not.
+QString MarkReason(const EntryHealthRow& h, bool drillCell) {
+    if (!IsMarked(h, drillCell)) return {};
+    if (drillCell) {
+        // A failure recorded without a reason is still named as a failure.
+        if (h.drillReason.empty()) return QStringLiteral("還原演練失敗");
+        return Q(h.drillReason);
+    }
+    // An entry without a verified backup has blank cells, on which red cannot be seen: the words
+    // are then the only sign that it is overdue.
+    if (h.lastVerified.empty()) return QStringLiteral("備份已逾期，尚無驗證完成的備份");
+    return QStringLiteral("備份已逾期，最後驗證備份：%1").arg(Q(h.lastVerified));
+}
+
+}  // namespace
 
 void FitColumnsToGrid(QTableView* grid, int yieldingColumn) {
     // Without a grid or model nothing is resized.
@@ -115,6 +142,11 @@
             // keeps under selection.
             if (row.Important()) return QBrush(Qt::red);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not convey the red brush, so the row's kind is given with its
+            // other cells; the kind column already has it as its text.
+            if (row.Important() && index.column() != 0) return Q(row.kind);
+            return {};
         case Qt::TextAlignmentRole:
             // Only the time column is centred.
             return index.column() == 1 ? int(Qt::AlignCenter)
@@ -173,13 +205,19 @@
     if (healthCell && role == Qt::ForegroundRole) {
         // Columns 4–5 turn red when the entry is overdue; columns 6–7 turn red when its drill
         // failed.
-        if (h && (drillCell ? h->DrillFailed() : h->overdue)) return QBrush(Qt::red);
+        if (h && IsMarked(*h, drillCell)) return QBrush(Qt::red);
         return {};
     }
     // The name column's tooltip gives the whole name when the grid elides it.
     if (role == Qt::ToolTipRole && column == 1)
         return Q(list_.Entries()[static_cast<size_t>(index.row())].name);
-    if (role == Qt::ToolTipRole && drillCell && h && h->DrillFailed()) return Q(h->drillReason);
+    if (healthCell && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A red cell explains itself, on hover and to a screen reader alike. An unmarked cell and
+        // a missing or stale health row have nothing to explain.
+        const QString reason = h ? MarkReason(*h, drillCell) : QString();
+        if (reason.isEmpty()) return {};
+        return reason;
+    }
     if (role != Qt::DisplayRole) return {};
     if (healthCell) {
         // A missing or stale health row shows empty cells rather than another entry's figures.
@@ -210,6 +248,12 @@
     static const QStringList* const titles = new QStringList(
         QStringLiteral("類型|資料庫名稱|登入帳號|登入密碼|最後驗證備份|大小|還原演練|演練時間")
             .split(QLatin1Char('|')));
+    // The titles of the health columns say what red stands for in the cells below them.
+    const bool healthSection = section >= kLastVerifiedColumn && section <= kDrillTimeColumn;
+    if (healthSection && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section >= kDrillResultColumn) return QStringLiteral("紅色：還原演練失敗");
+        return QStringLiteral("紅色：備份已逾期");
+    }
     if (role == Qt::DisplayRole && section >= 0 && section < titles->size())
         return titles->at(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
